Quitting the application does not stop a running radio transfer by itself. The worker carries on until someone calls stopAndWait() or the controller is destroyed, and by then the event loop that answers its questions has ended. Quitting should stop the transfer and wait for its worker. While any stop is in progress, the user should not be asked about a write that will not happen, so such questions get the answer "stop". A new transfer should be refused during that time, and closing() should stay true until the outermost stopAndWait() has finished, even if it is called again meanwhile.

The constructor of TransferController wires the listener's reports to this object and nothing else. A transfer is therefore stopped only when somebody calls stopAndWait(), which the destructor also does according to the class's own description. QCoreApplication::quit() and exit() are not noticed here. After either one the main event loop has ended, yet the worker keeps moving blocks, and a question it sends before a write waits for an answer on a thread that no longer processes events. The window's close path probably stops the transfer in the common case, but a quit that bypasses it relies on destruction happening later.

The natural hook is QCoreApplication::aboutToQuit. It is emitted when the main loop has ended but the application object still exists, so the processEvents() and sendPostedEvents() calls in stopAndWait() still work. The connection uses `this` as receiver, so it disappears with the controller. I connect only if QCoreApplication::instance() is not null, because a controller built without an application would otherwise produce a connect warning. The alternative is to leave this to each owner of a controller, but the controller owns the worker and already knows how to stop it.

Once quitting leads into stopAndWait(), the questions matter more. Today setImageCheck() hands the check straight to the listener, so a CheckBeforeWrite that arrives during the stop runs the window's function, and that function has to look at closing() itself to avoid opening a dialog. I wrap the check so that it returns 0 while m_closing is set. The worker gets the answer that ends the write, and nobody is asked. The job is described as accepting a 1 only when no stop is requested, so the window's opinion could not change the outcome anyway.

The wrapper has one trap. The listener promises the answer 0 when no check is set, and it presumably recognises that by an empty std::function. A lambda around an empty function is not empty, and calling through it would throw std::bad_function_call. The wrapper therefore tests `!check` as well, so setImageCheck({}) still results in 0. Outside a stop, a check that returns 1 for ConfirmChanges still returns 1 through the wrapper.

The wait loop processes events, so other code can run inside stopAndWait(), including a handler that starts the next transfer. Take a runningChanged(false) handler that calls start() when the stopped transfer's result is delivered. By then m_running is false and the job is probably free, so the present condition `m_running || m_job.isBusy()` lets it through. m_thread is then replaced, and the loop either waits for an entirely new transfer or returns with one running. With m_closing in the condition, the same call returns false, which callers already have to handle.

The same event processing makes a second stopAndWait() possible inside the first. Suppose a transferResult handler calls it: running() is still true at that moment, so the inner call goes past the early return and finishes with `m_closing = false`. The outer call is still working, but later reports arrive with closing() false and may be shown. A QScopedValueRollback restores the value found on entry instead. The inner call leaves true behind, and the outer one restores false.

I considered returning at once from a nested call, but its caller is promised that the worker has ended, so it should still wait. The rollback keeps that promise and also covers any exit from the function. The loop, its 20 ms wait and the excluded user input remain as they are; only the comments there need to say where the "stop" answer now comes from.

Tests should emit or trigger aboutToQuit during a transfer and expect workerRunning() and running() to be false afterwards. They should count calls of the check during a stop and expect none, and confirm that an empty check still yields 0. One case should call start() from a runningChanged(false) handler during a stop and expect false, then start successfully once stopAndWait() has returned. Another should nest stopAndWait() in a transferResult handler and expect closing() to be true when runningChanged(false) follows.

@@ -4,6 +4,9 @@
 #include "link/TransferThread.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace tarn {
 
@@ -15,6 +18,11 @@
                           &TransferController::onResult);
     connect(m_listener, &tarn::QueuedTransferListener::scanningPosted, this, &TransferController::scanningPort,
             Qt::QueuedConnection);
+    // Quitting ends the event loop, and with it the answers the worker may wait for: stop
+    // the transfer while its last reports can still be delivered, not only when this object
+    // is destroyed.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &TransferController::stopAndWait);
 }
 
 TransferController::~TransferController()
@@ -30,12 +38,21 @@
 
 void TransferController::setImageCheck(std::function<int(tarn::ImageNotifyCode)> check)
 {
-    m_listener->setImageCheck(this, std::move(check));
+    // While a transfer is being stopped the answer is "stop" without asking: the write in
+    // question will not happen. Without a check the answer is 0 as well.
+    auto answer = [this, check = std::move(check)](tarn::ImageNotifyCode code) {
+        if (m_closing || !check)
+            return 0;
+        return check(code);
+    };
+    m_listener->setImageCheck(this, std::move(answer));
 }
 
 bool TransferController::start(tarn::TransferJob::Operation operation, tarn::RadioImage* image)
 {
-    if (m_running || m_job.isBusy())
+    // stopAndWait() handles events while it waits, and the stopped transfer's result clears
+    // m_running before that wait is over: no new worker until it has returned.
+    if (m_closing || m_running || m_job.isBusy())
         return false;
     // The previous worker has posted its result and is at most closing the port.
     if (m_thread) {
@@ -73,17 +90,19 @@
     const bool worker = workerRunning();
     if (!worker && !m_running)
         return;
-    m_closing = true;
+    // The events handled below may lead here again (a handler of the last reports, the
+    // application quitting): only the outermost call ends the closing state.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     if (worker) {
         m_job.requestStop();
-        // The worker may be waiting for the check before a write: keep answering (with
-        // "stop") while it winds down, or neither side would ever move again.
+        // The worker may be waiting for the answer to a question: keep handling events while
+        // it winds down, or neither side would ever move again. The answer is "stop" by now
+        // (see setImageCheck()).
         while (!m_thread->wait(20))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
     // Its last reports (result, progress 0) free the commands without showing anything.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    m_closing = false;
 }
 
 }  // namespace tarn
